When the server program fails in the end-to-end tests, the helper that runs it says nothing about why. A command that cannot be started, or dies by a signal, gives status -1 without a reason, and a server that never comes up just leaves `Running()` false. A server that stays silent too long is also left running on the test's database. We want the reason for such failures in the command's output or on standard error, including a server crash found at shutdown. Silent servers should be stopped, and interrupted system calls should not count as failures. Normal exits keep their status and output.

The helper has two ways of failing, and both are mute. `RunServerProgram` returns a `CommandResult` whose status stays at -1 when the pipe cannot be opened, when `posix_spawn` fails, when `waitpid` fails, or when the child dies by a signal. Those are four different problems, and the present lines give the caller the same number for each of them. The `ServerProcess` constructor is quieter still, because it has no result at all, and a test can only learn from `Running()` that something went wrong.

The constructor also has a real defect beyond its silence. When the 500 tries run out without a connection, control falls through to `pid_ = -1`, although the child may still be running. From then on the destructor has no process id to signal, so that server outlives the test. Worse, the attempt loop goes round again and starts another server on the same `db_`, so two servers can work on one SQLite file. The timeout path therefore has to end the child before it forgets the id.

Two smaller gaps sit next to that one. If `FreePort` returns 0, the present code still spawns a server with `--listen 127.0.0.1:0` and then polls port 0, where no connection can be expected to succeed. That wastes the attempt and can cost the whole polling time. And when `posix_spawn` fails, POSIX leaves the stored process id unspecified, yet the constructor returns without resetting `pid_`, which the destructor later passes to `kill`. In practice the value probably stays untouched, but setting it back to -1 costs one line and removes the doubt.

The next question is where the reasons should go. `CommandResult` has only `status` and `out`, and I want to keep the type as it is, so for a command the natural place is `out`. It already mixes both streams of the child, so a test that prints `out` on failure gets the explanation with no further work. The constructor has no such field, so its messages go to `std::cerr`, prefixed with `ServerProcess:` so that they stand out in a test log. Throwing from the constructor would be the obvious alternative, but it would change what a test sees when the server does not start, and `Running()` exists so that a test can check for that itself.

I keep -1 as the status for every case where no exit code exists. It cannot collide with a real exit code, and the tests compare `status` with 0 or 2, so they notice a failure exactly as before. A child that exits normally takes the `WIFEXITED` branch and gets its exit code, and no note is appended for it. That matters because some callers read `out` as data, such as the `store-key` command in the purchase test.

As a concrete case, take an admin command that crashes with signal 11 after printing nothing. Under the present lines the result is status -1 and an empty `out`, which is also what a missing program gives when the spawn fails. Under the new lines the status is still -1, but `out` holds `the server program was killed by signal 11 (Segmentation fault)` and a newline, with the words in brackets coming from `strsignal`. A failed spawn instead gives `cannot start`, the program path and the system's text for the error number. If the child printed part of a line before it died, `AddNote` first closes that line, so the note never runs into the child's own text.

The system's error text needs some care, because `errno` can be overwritten by any later call. `Failure` therefore takes its first argument as a `std::string_view`, so passing a literal allocates nothing while `errno` is being read. `posix_spawn` returns its error number directly rather than through `errno`, so there I pass the returned value and can safely build a longer string that includes `words[0]`.

Interrupted calls are the other false failure. At present a `read` that returns -1 with `EINTR` ends the drain loop, so the output is cut short without any sign of it. A blocking `waitpid` interrupted in the same way leaves the status at -1 for a command that may have succeeded. The new loop goes on reading after `EINTR`, and `WaitFor` repeats `waitpid` in that case. Any other read error still ends the loop, but it now leaves a note in `out`. I leave the status to the child even then, since it is the child's own answer and the note already tells the reader that the output is incomplete.

In the constructor I need to know why polling stopped, so the loop records `ended` when `WaitFor` with `WNOHANG` reaps the child. Suppose the chosen port is 40000 and another process takes it first, so that the server exits with status 1. Today that attempt vanishes and the next one begins. Now standard error says that the server exited with status 1 before it answered on port 40000, and the next attempt still follows. A message can thus appear in a run that passes in the end, which I accept, because it explains a slow or unusual start.

For a server that never answers I choose `SIGKILL` over `SIGTERM`. A process that has not opened its port within the polling time may not react to a polite request either, and the blocking wait right after the signal would then hang the test. Since the wait comes before the next attempt, the old server is gone before another one opens the same database. SQLite is built to recover from a process that stops abruptly, so the file should remain usable.

The destructor already collects the status but ignores it, so a server that crashed during a test leaves no trace there. I report a death by any signal other than `SIGTERM`. That signal is the one the destructor sends, and a server without a handler dies of it in the ordinary way. I do not report a non-zero exit at this point, because I would first have to check which code the server uses after a requested stop.

A test should pin down that a normal command still returns its exit code with nothing added to its output. Beyond that, pointing the constructor at a database path in a directory that does not exist should probably make the server exit early, so `Running()` would be false and standard error would carry the exit status for each attempt. The timeout and signal paths are harder to provoke without a stand-in program, so I would check those by reading the code and by a manual run with a program that only sleeps.

@@ -10,11 +10,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +66,36 @@
   return argv;
 }
 
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a reaped child ended, worded to follow its name in a message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A view, so that passing a literal allocates nothing that could disturb errno beside it.
+std::string Failure(std::string_view what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Puts the note on a line of its own after whatever the child printed.
+void AddNote(std::string& out, const std::string& note) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += note + '\n';
+}
+
+// For the serving child, which has no CommandResult to carry a message.
+void Report(const std::string& message) { std::cerr << "ServerProcess: " << message << '\n'; }
+
 }  // namespace
 
 CommandResult RunServerProgram(const std::vector<std::string>& args) {
@@ -70,7 +104,10 @@
   std::vector<char*> argv = Argv(words);
   int fds[2];
   CommandResult r;
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    AddNote(r.out, Failure("cannot open a pipe for the server program", errno));
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -83,11 +120,22 @@
   close(fds[1]);
   char buffer[4096];
   // Drained before waitpid, since a child blocked on a full pipe could not exit.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) r.out.append(buffer, static_cast<size_t>(n));
+  if (n < 0) AddNote(r.out, Failure("cannot read the output of the server program", errno));
   close(fds[0]);
   int status = 0;
-  // A failed spawn or a death by signal leaves the status at -1, which no exit code can be.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // A failed spawn or a death by signal leaves the status at -1, which no exit code can be; the
+  // output then ends with the reason.
+  if (spawned != 0)
+    AddNote(r.out, Failure("cannot start " + words[0], spawned));
+  else if (WaitFor(pid, &status, 0) != pid)
+    AddNote(r.out, Failure("cannot wait for the server program", errno));
+  else if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else
+    AddNote(r.out, "the server program " + Ending(status));
   return r;
 }
 
@@ -95,20 +143,40 @@
   // A port taken by someone else between the two steps makes the server fail at once: try another.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     int port = FreePort();
+    if (port == 0) {
+      Report("found no free loopback port");
+      continue;
+    }
     std::vector<std::string> words = {
         ZELVUNA_SERVER_PROGRAM, "serve", "--db", db_, "--listen", "127.0.0.1:" + std::to_string(port)};
     std::vector<char*> argv = Argv(words);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    int spawned = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      // A failed spawn leaves pid_ unspecified, and the destructor must not signal a stray process.
+      pid_ = -1;
+      Report(Failure("cannot start " + words[0], spawned));
+      return;
+    }
+    bool ended = false;
+    int status = 0;
     // 500 tries, 10 ms apart, give the server about five seconds to start listening.
     for (int i = 0; i < 500; ++i) {
       if (Answers(port)) {
         port_ = port;
         return;
       }
-      int status = 0;
       // Without blocking, this notices and reaps a server that has already exited.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+      ended = WaitFor(pid_, &status, WNOHANG) == pid_;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended) {
+      Report("the server " + Ending(status) + " before it answered on port " + std::to_string(port));
+    } else {
+      // Still running but silent: it must be gone before another attempt opens the same database.
+      kill(pid_, SIGKILL);
+      WaitFor(pid_, &status, 0);
+      Report("the server did not answer on port " + std::to_string(port) + " in time and was stopped");
     }
     pid_ = -1;
   }
@@ -119,7 +187,10 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // Blocks until the server has exited, so it no longer uses its database file afterwards.
-  waitpid(pid_, &status, 0);
+  pid_t reaped = WaitFor(pid_, &status, 0);
+  // SIGTERM is the signal sent above; a death by any other one is a crash the test may have missed.
+  if (reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    Report("the server " + Ending(status));
 }
 
 CommandResult ServerProcess::Admin(const std::vector<std::string>& args) const {
